LiveQueue does not consistently respect a unit's `reference` flag when it drops or starts decoding. When a full queue drops a picture that nothing refers to, it still waits for a key frame and discards the decodable pictures behind it, so the live view freezes needlessly. Conversely, a key frame that no later picture may refer to ends the wait for a key frame, so the decoder can receive pictures whose references were dropped. The wait should begin and end according to what later pictures may refer to. A disposable picture dropped at the limit outside a wait should count as disposable.

The queue has two facts about each unit that matter when something is dropped. `key` says that decoding can start at the unit, and `reference` is false when no later picture may refer to it. The state that connects them is `needKey_`: while it is true, SkipAhead_locked removes units from the front until a key frame stands there. The problem is that `needKey_` is sometimes set or cleared without looking at `reference`, and this goes wrong in both directions.

The first direction is in Push. When `units_.size()` has reached `kLiveQueueLimit`, the front unit is popped, `skippedToKey` goes up and `needKey_` becomes true, whatever the unit was. The comment there justifies this with the pictures that may refer to the dropped unit. For a unit whose `reference` is false there are no such pictures, so the wait has no cause. SkipAhead_locked already knows this, because its late-picture rule drops such a unit and simply continues with the next one.

The cost is easiest to see with a burst. Suppose `needKey_` is false and 120 units wait, all of them recent and none of them a key frame, with a disposable picture at the front and a reference picture behind it. One more non-key unit is pushed. Today the front goes, `keyJumps` becomes 1 and `needKey_` becomes true. The next look at the queue then removes the remaining 120 units as well, so `skippedToKey` reaches 121 and nothing is decoded until a key frame arrives.

In the same case, only the front unit should be lost. `skippedDisposable` becomes 1, `skippedToKey` and `keyJumps` stay at 0, and `needKey_` stays false. The reference picture is now at the front, and because it arrived recently, SkipAhead_locked returns true for it. The queue still holds 120 units after the push, so the bound is unchanged.

There is one condition on this. If the queue is already waiting for a key frame when it overflows, a disposable front unit is being discarded as part of that wait, so I keep counting it in `skippedToKey` and leave `needKey_` true. That is why the test in Push looks at `needKey_` as well as `reference`. It also leaves the results as they are for a queue that overflows before decoding has started, where the wait is already in force.

The second direction is in SkipAhead_locked. Once a key frame is at the front, `needKey_` is set to false unconditionally. If that key frame has `reference` false, the pictures after it cannot depend on it. A non-key picture behind it may therefore need something older, which the decoder does not have. Such a key frame can be shown by itself, but it is not a point from which the following pictures can be decoded.

Take a queue that is waiting for a key frame and holds a disposable key frame from 200 ms ago and an ordinary non-key picture from 100 ms ago. At present `needKey_` is cleared at the key frame. The age check then finds it late, the disposable rule removes it, and the loop goes round. The 100 ms picture passes the age check and is handed over, although the decoder has received no key frame at all. With the wait kept, the key frame is still dropped as disposable, the second picture is dropped into `skippedToKey`, and the function returns false.

The remedy is to end the wait only when the key frame at the front is one that later pictures may refer to, so `needKey_` takes the negation of its `reference`. A recent disposable key frame is still returned for decoding, because the age check that follows does not consult `needKey_`. The next call then skips to the next key frame. A stream made up entirely of such key frames loses nothing to that skip, since each unit is itself a key frame.

The jump to the newest waiting key frame needs the same care. It erases everything before that key frame, including the late reference picture at the front, but it leaves `needKey_` false. If the key frame it lands on is disposable, the pictures behind it are later treated as decodable. Setting `needKey_` to true before continuing sends the new front through the same check at the top of the loop. An ordinary key frame clears the flag at once, so that path gives the same result as before, and `keyJumps` is still incremented once for the jump.

I considered excluding disposable key frames from the late-picture rule, so that a late one is shown when no newer key frame exists. That alone does not solve the problem, because the pictures after it would still be handed over without their references. It would also contradict the documented order, in which a late non-reference picture goes first. Nor do I want the jump to search for an older key frame that is a reference, since the queue promises to go on from the newest one. Dropping some other unit at the limit is also out, because the queue is documented to drop its oldest.

Push now has two reasons for a drop, and each drop has to add the same number to a reason counter and to `skippedSinceTaken_`. I prefer to put that in one small function in an anonymous namespace, taking the deque and both counters by reference, than to repeat the three statements once more. The search for the newest key frame fits beside it. Keeping both as file-local functions leaves the class declaration as it is. The class comment says that a full queue likewise waits for a key frame, which is now too broad for a disposable unit, so the comment at the top of the implementation should state the exact rule.

The loop still terminates. A disposable key frame at the front with `needKey_` true is either recent, in which case the function returns true, or late, in which case it is removed. The jump always removes at least one unit, because its index is greater than 0. Asking for zero units to be dropped is harmless, since erasing an empty range does nothing. The camera thread adds `TakeSkipped()` to its own total, and that sum still includes each unit dropped by these rules, whichever reason counter it goes to.

The tests should cover both directions using the Pop overload that takes a clock. One case first decodes a key frame, then fills the queue with a disposable picture in front and pushes one more unit; the next Pop should return the reference picture, with `skippedDisposable` at 1 and `keyJumps` at 0. A matching case with a reference picture in front should still wait. Others should put a disposable key frame first, once late and once recent, and check that the non-key picture behind it is never returned. The last should reach a disposable key frame through the jump.

@@ -4,6 +4,11 @@
  * clear the waiting units with different effects on the key-frame wait, the closed flag and the
  * counters. LiveUnit owns its packet and moves it on, leaving the moved-from unit with nothing to
  * free.
+ *
+ * The wait for a key frame follows what later pictures may refer to. Dropping a unit with
+ * `reference` false starts no wait, since the units behind it do not need it; dropping any other
+ * one does. In the same way a key frame with `reference` false can be decoded but does not end a
+ * wait: the pictures after it refer to something older, which the decoder never got.
  */
 #include "Video/AV/LiveQueue.h"
 
@@ -16,6 +21,27 @@
 #include "Base/Clock.h"
 
 namespace AV {
+
+namespace {
+
+// Drops the `count` oldest units and adds them to `reason` (the counter that says why they went)
+// and to `sinceTaken`. The queue lock is held by the caller.
+void DropOldest(std::deque<LiveUnit>& units, size_t count, uint64_t& reason, uint64_t& sinceTaken) {
+    units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(count));
+    reason += count;
+    sinceTaken += count;
+}
+
+// The index of the newest key frame behind the front unit; 0 when there is none.
+size_t NewestKeyBehindFront(const std::deque<LiveUnit>& units) {
+    // Index 0 is left out: the search is for a key frame after the front.
+    for (size_t i = units.size(); i-- > 1;) {
+        if (units[i].key) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LiveUnit::~LiveUnit() { av_packet_free(&packet); }
 
@@ -45,16 +71,20 @@
         std::lock_guard<std::mutex> guard(lock_);
         ++counts_.received;
         if (units_.size() >= kLiveQueueLimit) {
-            // The decoder has stalled for seconds: the oldest unit goes, and
-            // with it every picture that may refer to it.
-            units_.pop_front();
-            ++counts_.skippedToKey;
-            ++skippedSinceTaken_;
-            // keyJumps counts only the start of a wait for a key frame, not each unit dropped
-            // during it. Example: with 120 units waiting, a push drops the front and the queue
-            // stays at 120.
-            if (!needKey_) ++counts_.keyJumps;
-            needKey_ = true;
+            // The decoder is a full queue behind: the oldest unit goes. Example: with 120 units
+            // waiting, a push drops the front and the queue stays at 120.
+            if (!needKey_ && !units_.front().reference) {
+                // Nothing refers to it, so the units behind it can still be decoded.
+                DropOldest(units_, 1, counts_.skippedDisposable, skippedSinceTaken_);
+            } else {
+                // With it goes every picture that may refer to it, or it was itself part of a
+                // wait for a key frame.
+                DropOldest(units_, 1, counts_.skippedToKey, skippedSinceTaken_);
+                // keyJumps counts only the start of a wait for a key frame, not each unit dropped
+                // during it.
+                if (!needKey_) ++counts_.keyJumps;
+                needKey_ = true;
+            }
         }
         units_.push_back(std::move(unit));
     }
@@ -68,13 +98,13 @@
 bool LiveQueue::SkipAhead_locked(int64_t now_ns) {
     for (;;) {
         if (needKey_) {
-            while (!units_.empty() && !units_.front().key) {
-                units_.pop_front();
-                ++counts_.skippedToKey;
-                ++skippedSinceTaken_;
-            }
+            size_t beforeKey = 0;
+            while (beforeKey < units_.size() && !units_[beforeKey].key) ++beforeKey;
+            DropOldest(units_, beforeKey, counts_.skippedToKey, skippedSinceTaken_);
             if (units_.empty()) return false;
-            needKey_ = false;
+            // A key frame that nothing refers to may be decoded, but the pictures after it need
+            // an older one: the wait then goes on behind it, whether it is decoded or dropped.
+            needKey_ = !units_.front().reference;
         }
         if (units_.empty()) return false;
         const LiveUnit& front = units_.front();
@@ -82,31 +112,22 @@
         // before is skipped.
         if (now_ns - front.arrival_ns <= kLiveSkipAfter_ns) return true;
         if (!front.reference) {
-            units_.pop_front();
-            ++counts_.skippedDisposable;
-            ++skippedSinceTaken_;
+            // needKey_ stays as it is: losing this unit neither starts nor ends a wait.
+            DropOldest(units_, 1, counts_.skippedDisposable, skippedSinceTaken_);
             continue;
         }
-        size_t newestKey = 0;
-        // Index 0 is left out: the search is for a key frame after the front.
-        for (size_t i = units_.size(); i-- > 1;) {
-            if (units_[i].key) {
-                newestKey = i;
-                break;
-            }
-        }
+        const size_t newestKey = NewestKeyBehindFront(units_);
         if (newestKey > 0) {
-            units_.erase(units_.begin(), units_.begin() + static_cast<std::ptrdiff_t>(newestKey));
-            counts_.skippedToKey += newestKey;
-            skippedSinceTaken_ += newestKey;
+            DropOldest(units_, newestKey, counts_.skippedToKey, skippedSinceTaken_);
             ++counts_.keyJumps;
+            // Reference pictures went, so the key frame now at the front has to pass the check
+            // above before the units behind it count as decodable.
+            needKey_ = true;
             continue;
         }
         // The newest key frame there is: late, but the best there is to show.
         if (front.key) return true;
-        counts_.skippedToKey += units_.size();
-        skippedSinceTaken_ += units_.size();
-        units_.clear();
+        DropOldest(units_, units_.size(), counts_.skippedToKey, skippedSinceTaken_);
         ++counts_.keyJumps;
         needKey_ = true;
         return false;
